The storage page of an open job gives only totals: the uncompressed and compressed size, and how many discs each would fill. Someone whose job is larger than expected cannot tell what makes it so large, or whether compression helps with it. Below the disc counts, the page should list the file types that need the most storage, largest first, each with its number of files and both estimated sizes. Upper and lower case count as one type, and files without an ending appear as a group of their own. If there are too many types for the list, its last line should sum up the rest.

The grid on this page answers how much storage the job needs, but not why. Its rows hold the two overall sizes and, for CD, DVD and Blu-ray, a count such as "3 x" per column. A user who sees too many discs has to go back to the job's elements and guess which of them is responsible. The information for a better answer is already there when the page is filled, because the collected file list carries a path and a 64-bit size for each entry.

I group by file type rather than by folder or by single file. The page compares an uncompressed with a compressed estimate, and the estimate treats some types as compressed already, so type is what decides whether the second column is much smaller than the first. A list of the largest files would hide the common case of thousands of medium-sized photos, and a folder list would need a decision about how deep to group.

For the sizes I call EstimateStorage once per group instead of adding up the raw sizes myself. It takes a TFileList and returns the file count, the total with the per-file overhead and the compressed estimate, so each row follows the same rules as the overall figures. The alternative is to repeat the overhead and the 1/2.6 ratio here, and that copy would drift as soon as the model changes. The price is a second pass over the entries and temporary lists per type; the paths are implicitly shared QStrings, so I accept that.

Finding the type needs some care. CollectExtensionText looks for the last "." of the full path, and for a path without any "." it returns the first 8 characters. Called blindly, it would report part of the path as a type for a file that has no ending. So typeCaption first compares the position of the last "." with that of the last backslash and returns "Ohne Endung" unless the dot stands after at least one character of the file name. Only then does it ask CollectExtensionText, whose cut at 8 characters also keeps the caption column narrow.

Some paths show the effect. For `C:\v1.2\README` the last dot is at index 5 and the last backslash at index 7, so the file counts as "Ohne Endung"; CollectExtensionText alone would give text starting with `2\README`. For `C:\a\.profile` the backslash is at 4 and the dot at 5, which is not greater than 5, so it joins the same group. A name that ends in a dot yields an empty extension and lands there too. An ending like "properties" appears as ".PROPERTI", which is a little ugly but matches how the program's own walks read extensions.

The list has a fixed number of rows, TypeRows, which is 6. With up to six types, each gets its own row. With more, the five largest keep their rows and the others are added together in the sixth as "Übrige Dateitypen". I fold only when there are more than six, because a remainder row that stands for a single type would tell the user less than the type's name. Summing the rest matters because without it the list could suggest that the named types are the whole job.

Order is by the uncompressed total, descending, because that is the first size column and the one that does not depend on an assumed ratio. The groups come out of a QMap sorted by caption, and std::stable_sort keeps that order for equal totals, so the display is the same on each visit for the same files.

Take a job with `C:\Bilder\a.jpg`, `C:\Bilder\b.JPG` and `C:\Bilder\README`, with the pictures being much larger. Today the user gets the two sizes and the disc counts and nothing that separates the pictures from the text file. With the list, the first row reads ".JPG (2 Datei(en))" and the second "Ohne Endung (1 Datei(en))", each with its two "ca. " sizes, and the other four rows stay empty. For a job with eight types, rows one to five name the five largest, and row six sums the remaining three in count and in both sizes.

The new labels have to vanish before each new run like the others, otherwise a shorter list would leave old rows standing at the bottom. PageShown finds what to clear by the text selection flag, so I create all three cells of a type row through value(), including the caption. That makes the comment in value() too broad, since it says row captions lack the flag, and I restrict it to the fixed ones. The bold "Größte Dateitypen" heading is a plain QLabel and therefore stays.

The class declaration stays as it is, so there are no new member arrays for these cells. The labels already get object names, and typeLabelName builds names such as "lbType1Total" in one place for both the constructor and the filling code, which looks them up with findChild. A renamed part therefore cannot silently break only one side without the other failing right away. The existing object names do not change.

One display detail follows from showing text taken from file names. QLabel guesses by default whether a string is rich text, and until now the value labels held only formatted sizes and counts. I set Qt::PlainText in value(), so an odd ending is shown literally. The sizes and the "3 x" texts contain no markup, so they look the same as before.

A test should open the page with a small job and check captions, order and file counts: mixed case merged into one row, a file without an ending inside a folder with a dot, and a dot-file. It should also pin the boundary at six and seven types, because that is where the remainder row starts, and check that a second visit with fewer types leaves no old rows. A cancelled collection probably leaves the list empty, since the page then returns before anything is filled, but this deserves a check. I also still have to see whether the seven extra grid rows fit the window's smallest height.

@@ -2,7 +2,8 @@
  * Shows how much storage the open job needs. Each time the page appears it collects the job's
  * files while the form is busy and cancellable, estimates the uncompressed and compressed sizes,
  * and fills a grid with those sizes and with how many CDs, DVDs and Blu-ray discs each size would
- * take. The labels made by value() are also the set that PageShown clears before each new run.
+ * take. A list below them names the file types that need the most storage. The labels made by
+ * value() are also the set that PageShown clears before each new run.
  */
 #include "manager/pagespaceoverview.h"
 
@@ -14,18 +15,77 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace cv::manager {
 
+namespace {
+
+// Rows of the file type list; with more types than rows the last row sums up the rest.
+constexpr int TypeRows = 6;
+
+struct TTypeNeed
+{
+    QString caption;
+    TStorageEstimate need;
+};
+
+// ".JPG" for "C:\Bilder\a.jpg". The dot must stand inside the file name and not at its start:
+// CollectExtensionText alone would also take a dot of a folder name.
+QString typeCaption(const QString& path)
+{
+    QString extension;
+    if (path.lastIndexOf(u'.') > path.lastIndexOf(u'\\') + 1)
+        extension = CollectExtensionText(path).toString().toUpper();
+    return extension.isEmpty() ? u"Ohne Endung"_s : u"."_s + extension;
+}
+
+// The file types by falling uncompressed size, at most TypeRows entries.
+QList<TTypeNeed> needByType(const TFileList& files)
+{
+    QMap<QString, TFileList> groups;
+    for (const TFileEntry& entry : files)
+        groups[typeCaption(entry.path)].append(entry);
+    QList<TTypeNeed> types;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        types.append(TTypeNeed{it.key(), EstimateStorage(it.value())});
+    std::stable_sort(types.begin(), types.end(),
+                     [](const TTypeNeed& a, const TTypeNeed& b) { return a.need.total > b.need.total; });
+    if (types.size() > TypeRows) {
+        // The media counts of the rest stay 0; the list does not show them.
+        TTypeNeed rest;
+        rest.caption = u"Übrige Dateitypen"_s;
+        for (qsizetype i = TypeRows - 1; i < types.size(); ++i) {
+            rest.need.files += types.at(i).need.files;
+            rest.need.total += types.at(i).need.total;
+            rest.need.compressed += types.at(i).need.compressed;
+        }
+        types.resize(TypeRows - 1);
+        types.append(rest);
+    }
+    return types;
+}
+
+// Row 0 has lbType1Name, lbType1Total and lbType1Compressed.
+QString typeLabelName(int row, const QString& part)
+{
+    return u"lbType"_s + QString::number(row + 1) + part;
+}
+
+} // namespace
+
 QLabel* TPageSpaceOverview::value(const QString& objectName)
 {
     auto* label = new QLabel;
     label->setObjectName(objectName);
+    // The captions of the file type list come from file names: never read them as rich text.
+    label->setTextFormat(Qt::PlainText);
     // The selectable flag is the marker that PageShown uses to find the value labels to clear; the
-    // headings and row captions lack it.
+    // headings and the fixed row captions lack it.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -43,7 +103,8 @@
     grid->setVerticalSpacing(10);
     auto* headUncompressed = new QLabel(u"Unkomprimiert"_s);
     auto* headCompressed = new QLabel(u"Komprimiert (geschätzt)"_s);
-    for (QLabel* head : {headUncompressed, headCompressed}) {
+    auto* headTypes = new QLabel(u"Größte Dateitypen"_s);
+    for (QLabel* head : {headUncompressed, headCompressed, headTypes}) {
         QFont f = head->font();
         f.setBold(true);
         head->setFont(f);
@@ -65,6 +126,14 @@
         m_media[1][m] = value(u"lb"_s + names.at(m) + u"Compressed"_s);
         grid->addWidget(m_media[0][m], 2 + m, 1);
         grid->addWidget(m_media[1][m], 2 + m, 2);
+    }
+    // The file type list shares the two size columns; its captions change with the job, so they
+    // are value labels too.
+    grid->addWidget(headTypes, 5, 0);
+    for (int row = 0; row < TypeRows; ++row) {
+        int column = 0;
+        for (const QString& part : {u"Name"_s, u"Total"_s, u"Compressed"_s})
+            grid->addWidget(value(typeLabelName(row, part)), 6 + row, column++);
     }
     // The empty stretching column 3 keeps the three used columns packed to the left.
     grid->setColumnStretch(3, 1);
@@ -113,6 +182,16 @@
         for (int m = 0; m < 3; ++m)
             m_media[c][m]->setText(QLocale().toString(n[m]) + u" x"_s);
     }
+    // Rows beyond the job's number of types stay cleared.
+    const QList<TTypeNeed> types = needByType(result.files);
+    for (int row = 0; row < types.size(); ++row) {
+        const TTypeNeed& type = types.at(row);
+        findChild<QLabel*>(typeLabelName(row, u"Name"_s))
+            ->setText(type.caption + u" ("_s + QLocale().toString(type.need.files) + u" Datei(en))"_s);
+        findChild<QLabel*>(typeLabelName(row, u"Total"_s))->setText(EstimateSizeText(type.need.total));
+        findChild<QLabel*>(typeLabelName(row, u"Compressed"_s))
+            ->setText(EstimateSizeText(type.need.compressed));
+    }
 }
 
 } // namespace cv::manager
